The whole-transfer tests in tst_hadecode only ever decode a dive whose header holds no summary. They therefore never show that a maximum depth, average depth or depth temperature stored in the header survives into the dive, or that a single missing value is worked out from the samples while the others are kept. A decoder that ignored the header's summary would still pass. Please let each case choose its header summary, and cover a complete one, one with each value missing in turn, and a header depth temperature without temperature samples. Also check that missing values read as 99.9.

The `gapsAndSummaries` test builds a well-formed header and then overwrites five bytes from index 18 with 0x99, 0x99, 0x99, 0x99 and 0x90. These bytes hold the maximum depth, the depth temperature and the average depth, each as three decimal digits of tenths. The overwrite happens in the test body, so it applies to every row of the table. Each row therefore describes a dive whose header has no summary at all, and each expected summary comes from the samples.

This leaves half of the contract unchecked. The comment on `DecodeProfile` promises to work out the summary values that the header left as 99.9, which implies that the other values stay. `headerFields` does check 12.5, 20.5 and 8.3, but only on the result of `DecodeHeader`. Nothing in these two tests follows those numbers into the `HADive` that `DecodeTransfer` returns. A `DecodeTransfer` that always recalculated the summary would satisfy the present rows.

A mixed header matters just as much. The three values are independent fields, so a decoder could treat them as one group by mistake and recalculate all of them as soon as one is 99.9. Rows in which all three are absent cannot expose that. I want one row with a complete summary and then one row for each single missing value, because a wrong condition on any one field then shows up under a row name that says which field it is.

The cause of the gap is that the fixture offers no choice. `header` takes the number of blocks, but the summary is written as fixed bytes, so the only way to vary it is to overwrite bytes afterwards. I could put raw byte strings in the table, but a reader would then have to split nibbles by hand to see which value is missing. I prefer to give `header` a second parameter with three integers in tenths, in the order in which the bytes hold them. The default of 125, 205 and 83 keeps calls such as `header(3)` valid and produces the same bytes as now.

To write those integers, `header` needs the same digit packing that `profile` already performs in its lambda. Copying the shifts would give the file two versions of one layout, so I move them into a small helper, `packPair`, that turns two values into three bytes. For 125 and 205 it yields 0x12, 0x52 and 0x05, exactly what `header` assigns by hand today. For the average, I pack 83 with 0 and keep the first two bytes, which are 0x08 and 0x30. The unused last nibble therefore remains zero.

The `profile` lambda must keep its behaviour for odd counts. At present, a missing second sample is marked by -1, two bytes are written, and the terminator follows at once. With the helper, the last unpaired sample is packed with 0 and cut to two bytes. The loop then ends, and the terminator after the loop is appended. The resulting bytes are the same, and an even count still receives its terminator from that same statement.

The table gains a column for the header summary, placed before the samples because the header comes first in a transfer. The three present rows pass 999 for all three values, which packs to the same 0x99, 0x99, 0x99, 0x99, 0x90 that the test writes now. Their expectations do not change. The overwrite in the test body can then go, and the body simply hands the column to `header`.

The new rows share the depths 100, 110 and 110, and four of the five also share the temperatures 241, 235 and 228. From the samples alone, these give a maximum of 11, an average of 32 / 3 rounded to 10.7, a surface temperature of 24.1 and a depth temperature of 22.8. The header default is 12.5, 8.3 and 20.5, so no sample value coincides with its header counterpart. That difference is deliberate, since a row in which both sources agree would prove nothing about which one was used.

Take the row whose average is the only missing value, with 125, 205 and 999 in the header. The present body would replace all three with nines, and the dive would have a maximum of 11, an average of 10.7 and a depth temperature of 22.8. With the summary chosen per row, the header bytes are 0x12, 0x52, 0x05, 0x99 and 0x90. The expected dive then has 12.5 from the header, 10.7 from the samples and 20.5 from the header.

The last row covers a header that gives a depth temperature while the body has no temperature samples. The field in `HADive` is documented as empty only when neither the header nor the samples give one, so 20.5 must remain. The surface temperature has no field in `HAHeader`, and the table already expects 0 for it when there are no temperatures. I keep that expectation here. The present row without any temperature source still expects -1, so both outcomes are pinned down.

I also want `headerFields` to check the marker itself. The structure says that 99.9 means no data, and the work on missing summaries starts from that value, yet this test only reads a complete summary. Decoding a header with three times 999 and comparing each field with 99.9 separates two kinds of failure: a marker that was misread, and a summary that was merged wrongly. I compare the fields individually, so that a failure names the one that is wrong.

Two comments need care. The file's opening comment says that summaries are worked out when the header holds none, which is too narrow once single values can be missing, so it should describe the choice field by field. The comment on `header` must give the order and the meaning of 999, because the expected summary in the table uses a different order: maximum, average, surface, depth temperature. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,16 +2,29 @@
  * Builds the unit's header and profile blocks byte by byte in packed decimal and checks what
  * DecodeHeader and DecodeTransfer make of them. header and profile produce well-formed input,
  * while patched and hand-written arrays produce broken input that must fail with a reason.
- * Summaries are checked as read from the header, and as worked out from the samples when the
- * header holds none.
+ * Summaries are checked as read from the header, and value by value in a whole transfer: one
+ * that the header holds is kept, and one that it lacks is worked out from the samples.
  */
 #include "HADecode.h"
 
 #include <QtTest>
 
 namespace {
-// A header block: 2004/07/15 09:05 to 09:50, 12.5 m, 20.5 °C at depth, 8.3 m average.
-QByteArray header(int blocks = 1)
+// Two values of up to three digits as three bytes of decimal digits; for 123 and 45 the bytes
+// are 0x12, 0x30 and 0x45.
+QByteArray packPair(int a, int b)
+{
+    QByteArray out;
+    out += char(((a / 100) << 4) | (a / 10 % 10));
+    out += char(((a % 10) << 4) | (b / 100));
+    out += char(((b / 10 % 10) << 4) | (b % 10));
+    return out;
+}
+
+// A header block: 2004/07/15 09:05 to 09:50. The summary holds the maximum depth, the
+// temperature at depth and the average depth in tenths, with 999 for a missing value; by
+// default 12.5 m, 20.5 °C and 8.3 m.
+QByteArray header(int blocks = 1, const QList<int>& summary = {125, 205, 83})
 {
     QByteArray b(kHABlockSize, '\0');
     // Byte 3 holds the number of profile blocks that follow; the fewer-blocks case announces more
@@ -20,11 +33,10 @@
     b[5] = 0x20; b[6] = 0x04; b[7] = 0x07; b[8] = 0x15;
     b[10] = 0x09; b[11] = 0x05;
     b[13] = 0x09; b[14] = 0x50;
-    // Bytes 18 to 20 hold two three-digit tenths: nibbles 1 2 5 give the 12.5 m maximum and 2 0 5
-    // the 20.5 °C at depth; bytes 21 and 22 give 0 8 3, the 8.3 m average, with the last nibble
-    // unused.
-    b[18] = 0x12; b[19] = char(0x52); b[20] = 0x05;
-    b[21] = 0x08; b[22] = char(0x30);
+    // Bytes 18 to 20 hold the maximum depth and the temperature at depth; bytes 21 and 22 hold
+    // the average depth, with the last nibble unused.
+    b.replace(18, 3, packPair(summary[0], summary[1]));
+    b.replace(21, 2, packPair(summary[2], 0).left(2));
     return b;
 }
 
@@ -34,20 +46,14 @@
 {
     QByteArray out;
     auto pack = [&](const QList<int>& tenths, quint8 end) {
-        // Each pair of samples takes three bytes of decimal digits; for 123 and 45 the bytes are
-        // 0x12, 0x30 and 0x45.
         for (qsizetype i = 0; i < tenths.size(); i += 2) {
-            const int a = tenths[i];
-            const int b = i + 1 < tenths.size() ? tenths[i + 1] : -1;
-            out += char(((a / 100) << 4) | (a / 10 % 10));
-            out += char(((a % 10) << 4) | (b < 0 ? 0 : b / 100));
             // An odd count ends with half a pair: its last nibble is zero and the terminator
             // follows right after the two bytes.
-            if (b < 0) {
-                out += char(end);
-                return;
+            if (i + 1 == tenths.size()) {
+                out += packPair(tenths[i], 0).left(2);
+                break;
             }
-            out += char(((b / 10 % 10) << 4) | (b % 10));
+            out += packPair(tenths[i], tenths[i + 1]);
         }
         out += char(end);
     };
@@ -79,23 +85,44 @@
         QVERIFY2(h, qPrintable(error));
         QCOMPARE(std::tuple(h->blocks, h->date, h->inTime, h->outTime, h->maxDepth, h->depthTemp, h->avgDepth),
                  std::tuple(3, QDate(2004, 7, 15), QTime(9, 5), QTime(9, 50), 12.5, 20.5, 8.3));
+        // A summary value of three nines means no data and reads as 99.9.
+        const auto none = DecodeHeader(header(1, {999, 999, 999}), &error);
+        QVERIFY2(none, qPrintable(error));
+        QCOMPARE(none->maxDepth, 99.9);
+        QCOMPARE(none->depthTemp, 99.9);
+        QCOMPARE(none->avgDepth, 99.9);
     }
     void gapsAndSummaries_data()
     {
+        QTest::addColumn<QList<int>>("headSummary");  // max, depth temp, avg in tenths (999: none)
         QTest::addColumn<QList<int>>("depths");
         QTest::addColumn<QList<int>>("temps");
         QTest::addColumn<QString>("depthText");
         QTest::addColumn<QList<double>>("summary");  // max, avg, surface, depth temp (-1: none)
+        // No summary in the header: everything is worked out from the samples.
+        const QList<int> none{999, 999, 999};
         // 999 marks a missing sample; the average is (5+10+10+11+12)/5 = 9.6, the surface
         // temperature is the first sample and the depth temperature the lowest, 22.8.
-        QTest::newRow("gaps filled") << QList<int>{999, 100, 999, 999, 120} << QList<int>{241, 235, 228}
+        QTest::newRow("gaps filled") << none << QList<int>{999, 100, 999, 999, 120} << QList<int>{241, 235, 228}
                                      << "5 10 10 11 12" << QList<double>{12, 9.6, 24.1, 22.8};
-        QTest::newRow("average of samples") << QList<int>{100, 110, 110} << QList<int>{200}
+        QTest::newRow("average of samples") << none << QList<int>{100, 110, 110} << QList<int>{200}
                                             << "10 11 11" << QList<double>{11, 10.7, 20, 20};
         // Without temperatures the surface value is 0 and the depth temperature is absent, read
         // here as -1.
-        QTest::newRow("gap filled with two decimals") << QList<int>{123, 999, 124} << QList<int>{}
+        QTest::newRow("gap filled with two decimals") << none << QList<int>{123, 999, 124} << QList<int>{}
                                                       << "12.3 12.35 12.4" << QList<double>{12.4, 12.4, 0, -1};
+        // The samples alone would give 11, 10.7 and 22.8, so each value shows where it came from.
+        const QList<int> depths{100, 110, 110}, temps{241, 235, 228};
+        QTest::newRow("header summary kept") << QList<int>{125, 205, 83} << depths << temps
+                                             << "10 11 11" << QList<double>{12.5, 8.3, 24.1, 20.5};
+        QTest::newRow("only maximum missing") << QList<int>{999, 205, 83} << depths << temps
+                                              << "10 11 11" << QList<double>{11, 8.3, 24.1, 20.5};
+        QTest::newRow("only average missing") << QList<int>{125, 205, 999} << depths << temps
+                                              << "10 11 11" << QList<double>{12.5, 10.7, 24.1, 20.5};
+        QTest::newRow("only depth temperature missing") << QList<int>{125, 999, 83} << depths << temps
+                                                        << "10 11 11" << QList<double>{12.5, 8.3, 24.1, 22.8};
+        QTest::newRow("depth temperature from header alone") << QList<int>{999, 205, 999} << depths << QList<int>{}
+                                                             << "10 11 11" << QList<double>{11, 10.7, 0, 20.5};
     }
     void gapsAndSummaries()
     {
@@ -103,9 +130,9 @@
         QFETCH(QList<int>, temps);
         QFETCH(QString, depthText);
         QFETCH(QList<double>, summary);
+        QFETCH(QList<int>, headSummary);
         const QByteArray p = profile(depths, temps);
-        QByteArray h = header(int(p.size() / kHABlockSize));
-        h.replace(18, 5, "\x99\x99\x99\x99\x90");  // no summary in the header: worked out from the samples
+        const QByteArray h = header(int(p.size() / kHABlockSize), headSummary);
         QString error;
         const auto dive = DecodeTransfer(h, p, &error);
         QVERIFY2(dive, qPrintable(error));
